While one thread allocates, resizes or frees a large global memory block, other threads calling into the same functions have to wait, even for a blocks they do not share. Zero-filling, copying and releasing the bytes all happen while the process-wide table is locked, so a big picture or stream can stall a simple size query elsewhere. Work on one block's bytes should no longer hold up calls for other blocks. Results must stay as they are: the same handles, sizes, lock counts and answers for dead handles, and simulated allocation failures that still count the same way.

The present code has one mutex, in `Blocks`, and `GlobalAlloc`, `GlobalReAlloc`, `GlobalLock`, `GlobalUnlock`, `GlobalSize` and `GlobalFree` each take it on entry and keep it until they return. That is easy to reason about, and it is correct. The cost is that the duration of each call becomes a delay for every other caller, whichever block that caller wants.

For half of these functions the delay is tiny, because a map lookup and a counter update are short. Three of them do work that grows with the block. `GlobalAlloc` calls `Resize` on a new record, which writes a zero to each byte. `GlobalReAlloc` calls `Resize` on an existing one, which may move the old content to new storage and then zeroes the added part. `GlobalFree` erases the map entry, which destroys the record and gives its bytes back.

Take a concrete case. Thread A calls `GlobalAlloc(GMEM_MOVEABLE, 268435456)`, while thread B calls `GlobalSize` on an unrelated block of 16 bytes. Under the present lines, if A gets the mutex first, B waits until 268435456 bytes have been zeroed and the record is in the table, and only then gets 16. Under the new lines B still gets 16, but it waits at most for a short critical section on the table, because A zeroes its bytes with no mutex held.

The table needs protection for a lookup, an insertion or a removal, and the failure hook needs it for its counters. The bytes and the lock count belong to a single block. So I give each `Block` its own mutex for `bytes` and `locks`, and I let the mutex in `Blocks` cover only the table and the hook. Calls on the same block still wait for each other, which they must, since a size read in the middle of a resize would be meaningless.

Once the table is unlocked before the block is used, ownership becomes the main question. With `std::unique_ptr` in the map, another thread could free the block between the lookup and the use, and the raw pointer from `Find` would dangle. I therefore store `std::shared_ptr<Block>` and have `Find` return a copy. A call that has found its record keeps it alive until it finishes, even if `GlobalFree` takes the entry out of the table meanwhile.

One alternative is to lock the block's mutex before releasing the table's, which would avoid the shared ownership during a lookup. But then a caller waiting for a block in the middle of a long resize would hold the table while it waits, and the stall would come back for everyone. Another is a `std::shared_mutex` on the table, but resizing would still need either exclusive access or a second lock per block, so it does not remove the problem by itself.

The lock order is simple, because no function holds both mutexes at once. `Find` and `AllocationAllowed` take the table's mutex themselves and release it before they return, and the callers take the block's mutex afterwards. No ordering between the two exists, so they cannot deadlock against each other. I put that rule in a comment on the member, since a later change could break it without noticing.

In `GlobalAlloc` the new record needs no lock while it is being filled, because its handle has not been handed to anyone. The hook is asked first, then the record is built, and then the table is locked for the `emplace`. The handle is still the record's address, taken before the move. That address cannot collide with a live entry, because each entry in the table keeps its own record allocated.

`GlobalReAlloc` has an ordering that must survive: a dead handle is refused before the failure hook is consulted, so it uses up none of the allocations still let through. The condition keeps its short-circuit form, with `block == nullptr` first. Under a `ScopedGlobalAllocFailure` with `succeeding` set to 1, resizing a dead handle gives `nullptr` both today and afterwards, and in both cases the one permitted allocation is still available for the next call.

The hook check and the lookup in `GlobalReAlloc` become two short critical sections instead of one. If another thread frees the block between them, the resize may use up an allowance and return the handle for a block that has just gone. That is the result a caller would also see if the resize had completed immediately before the free, so it is not a new outcome. A caller that frees a handle while another thread uses it must already coordinate the two.

`GlobalUnlock` tests for a dead handle and for a zero lock count in one condition today. The count now lies behind the block's mutex, so the test splits in two, with the lock taken in between. After two calls to `GlobalLock`, the first unlock still gives true, the second gives false, and a third finds `locks` at 0 and gives false without decrementing. In each function the shared pointer is declared before the `lock_guard`, so the mutex is released before the record can be destroyed.

`GlobalFree` needs a little care, because `erase` runs the destructor inside the critical section. I use `extract` into a node handle declared outside the locked scope, so the record is released after the table is open again. The answer keeps its meaning: an empty node means that the handle was not live and is returned as it is, while a filled one gives `nullptr`. A block that is still locked is freed too, as before.

Callers need no change. The COM stream, clipboard and `AdvEddd.cpp` code goes through the same functions with the same arguments, and the stream tests expect `GlobalReAlloc(block, 8, GMEM_MOVEABLE)` to return the same handle, which it still does. An empty block also still locks to the address of its record. How much each caller gains depends on how often they run on different threads, which still has to be checked. The extra cost is a mutex per block and a reference count update per lookup, which is small next to the map search.

A test should pin the single-threaded answers first: sizes after a resize, the true and false of nested unlocks, dead handles, and the failure count after a refused resize. A second test should run several threads that each allocate, grow, check and free their own blocks, ideally under a thread sanitizer, along with threads that query the size of one shared block while it is resized and accept only the old or the new size. I would not assert on timing, since such a test would depend on the machine.

@@ -2,8 +2,10 @@
  * Keeps memory blocks in one process-wide table, keyed by the address of each block's record
  * rather than of its bytes. A caller allocates, locks to reach the bytes, unlocks and frees, and
  * the handle is looked up in the table before it is used, so a dead one is never dereferenced. One
- * mutex guards the table, the lock counts and the failure hook, but not the bytes reached through
- * a locked address.
+ * mutex guards the table and the failure hook, and is held only while those are read or updated.
+ * Each block has a mutex of its own for its size and its lock count, so filling, moving or
+ * releasing the bytes of one block does not hold up calls for another. Neither mutex guards the
+ * bytes reached through a locked address.
  */
 #include "platform/core/GlobalMemory.h"
 
@@ -16,13 +18,18 @@
 namespace {
 
 struct Block {
+    // Guards the members below. Never taken while the table's mutex is held, nor the reverse.
+    std::mutex mutex;
     std::vector<unsigned char> bytes;
     int locks = 0;
 };
 
+// Shared, so that a call still working on a block keeps it alive when another thread frees it.
+using BlockTable = std::map<HGLOBAL, std::shared_ptr<Block>>;
+
 struct Blocks {
     std::mutex mutex;
-    std::map<HGLOBAL, std::unique_ptr<Block>> live;
+    BlockTable live;
     int failuresArmed = 0;  // nesting count of failure scopes
     // Read only while a failure scope is armed.
     int succeedingLeft = 0;
@@ -33,8 +40,10 @@
     return blocks;
 }
 
-// Whether the failure hook lets one more allocation through (the lock is held).
-bool AllocationAllowed(Blocks& state) {
+// Whether the failure hook lets one more allocation through.
+bool AllocationAllowed() {
+    Blocks& state = State();
+    const std::lock_guard lock(state.mutex);
     if (state.failuresArmed == 0) {
         return true;
     }
@@ -45,12 +54,17 @@
     return false;
 }
 
-Block* Find(Blocks& state, HGLOBAL handle) {
+// The record of a live handle, or null for a dead one. The table is locked for the lookup alone,
+// so the caller takes the block's own mutex before it touches the size or the lock count.
+std::shared_ptr<Block> Find(HGLOBAL handle) {
+    Blocks& state = State();
+    const std::lock_guard lock(state.mutex);
     const auto it = state.live.find(handle);
-    return it == state.live.end() ? nullptr : it->second.get();
+    return it == state.live.end() ? nullptr : it->second;
 }
 
-// Sets a block's size; false (the block unchanged) when the memory cannot be had.
+// Sets a block's size; false (the block unchanged) when the memory cannot be had. The caller holds
+// the block's mutex, unless the block is not in the table yet.
 bool Resize(Block& block, std::size_t bytes) {
     try {
         // New bytes are value-initialised to zero, and a resize that throws leaves the old content
@@ -67,29 +81,31 @@
 }  // namespace
 
 HGLOBAL GlobalAlloc(unsigned, std::size_t bytes) {
-    Blocks& state = State();
-    const std::lock_guard lock(state.mutex);
-    if (!AllocationAllowed(state)) {
+    if (!AllocationAllowed()) {
         return nullptr;
     }
-    auto block = std::make_unique<Block>();
+    // No other thread can reach the block before it enters the table, so its bytes are filled
+    // with no mutex held.
+    auto block = std::make_shared<Block>();
     if (!Resize(*block, bytes)) {
         return nullptr;
     }
     // Taken before the move below, which leaves the local pointer null.
     HGLOBAL handle = block.get();
+    Blocks& state = State();
+    const std::lock_guard lock(state.mutex);
     state.live.emplace(handle, std::move(block));
     return handle;
 }
 
 HGLOBAL GlobalReAlloc(HGLOBAL handle, std::size_t bytes, unsigned) {
-    Blocks& state = State();
-    const std::lock_guard lock(state.mutex);
-    Block* block = Find(state, handle);
+    const std::shared_ptr<Block> block = Find(handle);
     // A dead handle is refused first, so it uses up none of the allocations still let through.
-    if (block == nullptr || !AllocationAllowed(state)) {
+    if (block == nullptr || !AllocationAllowed()) {
         return nullptr;
     }
+    // Only calls for this same block wait while its bytes are moved.
+    const std::lock_guard lock(block->mutex);
     if (!Resize(*block, bytes)) {
         return nullptr;
     }
@@ -99,22 +115,23 @@
 }
 
 void* GlobalLock(HGLOBAL handle) {
-    Blocks& state = State();
-    const std::lock_guard lock(state.mutex);
-    Block* block = Find(state, handle);
+    const std::shared_ptr<Block> block = Find(handle);
     if (block == nullptr) {
         return nullptr;
     }
+    const std::lock_guard lock(block->mutex);
     ++block->locks;
     // A block of no bytes still locks to a valid (empty) address.
-    return block->bytes.empty() ? static_cast<void*>(block) : block->bytes.data();
+    return block->bytes.empty() ? static_cast<void*>(block.get()) : block->bytes.data();
 }
 
 bool GlobalUnlock(HGLOBAL handle) {
-    Blocks& state = State();
-    const std::lock_guard lock(state.mutex);
-    Block* block = Find(state, handle);
-    if (block == nullptr || block->locks == 0) {
+    const std::shared_ptr<Block> block = Find(handle);
+    if (block == nullptr) {
+        return false;
+    }
+    const std::lock_guard lock(block->mutex);
+    if (block->locks == 0) {
         return false;
     }
     // After two locks, the first unlock gives true (one left) and the second false.
@@ -122,17 +139,24 @@
 }
 
 std::size_t GlobalSize(HGLOBAL handle) {
-    Blocks& state = State();
-    const std::lock_guard lock(state.mutex);
-    const Block* block = Find(state, handle);
-    return block ? block->bytes.size() : 0;
+    const std::shared_ptr<Block> block = Find(handle);
+    if (block == nullptr) {
+        return 0;
+    }
+    const std::lock_guard lock(block->mutex);
+    return block->bytes.size();
 }
 
 HGLOBAL GlobalFree(HGLOBAL handle) {
-    Blocks& state = State();
-    const std::lock_guard lock(state.mutex);
-    // The lock count is not consulted: a block still locked is freed too.
-    return state.live.erase(handle) ? nullptr : handle;
+    // Declared outside the locked scope, so the bytes are released once the table is open again.
+    BlockTable::node_type freed;
+    {
+        Blocks& state = State();
+        const std::lock_guard lock(state.mutex);
+        // The lock count is not consulted: a block still locked is freed too.
+        freed = state.live.extract(handle);
+    }
+    return freed.empty() ? handle : nullptr;
 }
 
 ScopedGlobalAllocFailure::ScopedGlobalAllocFailure(int succeeding) {
